When fileSaveAs() has moved a received temporary file, the request still treats it as its own. A later discard(), a different file name or a failed further reply deletes the file the caller just saved, and a further reply may write into it. A moved file must stay untouched, and a further reply needs its own temporary file. Moves that cannot work should also be refused before any folder is created, with a warning in the log: a path without a file name, no received file, or a reply still being written. Moves of completely received files must keep working.

The trouble starts in fileSaveAs(). For a temporary file it calls rename() on the QTemporaryFile and, on success, switches automatic removal off. That protects the moved file from exactly one thing, the destructor of the QTemporaryFile. The object itself now carries the new name, and nothing else in the request learns that the file has been handed over to the caller.

discardDevice() shows the consequence. It tests only that temporary exists and that its fileName() is not empty, and then calls remove(). After a successful move fileName() is the path the caller chose, so the condition holds and the saved file is deleted. The automatic removal setting plays no part, because remove() is an explicit call.

Three routes lead there. The public discard() calls the hook directly. setFileName() calls it before it replaces the device, so giving the request a different name is enough. The base class describes the hook as dropping what a failed reply left, so a further reply that fails probably reaches it too, even if that reply never delivered a byte.

Take a request with no name that has received five bytes. fileSaveAs("saved/report") returns true and the five bytes lie under saved/report. If the caller then calls discard(), the present lines see the non-empty name and remove saved/report. With the new lines the moved flag is set, the condition in discardDevice() is false, and the five bytes stay where they are.

A successful further reply is a problem as well. openDevice() hands a temporary file to the base implementation, which presumably opens whatever device it holds. As far as I know, a QTemporaryFile that already has a name opens that name again, so the new reply would go into the saved file. I do not want correctness to depend on that detail, so I treat a moved QTemporaryFile as unfit for reopening.

The fix therefore needs one piece of state, a bool called moved beside the temporary pointer. fileSaveAs() sets it together with setAutoRemove(false). discardDevice() respects it. openDevice() consumes it by creating a fresh QTemporaryFile with the request as parent, pointing the base's device member at it and scheduling the old object for deletion. The old object is harmless by then, since its automatic removal is off.

I considered using autoRemove() itself as the marker, because it is false exactly after a move. That would tie the question of who owns the file to a setting that the device exposes to anyone holding ioDevice(), and the condition in discardDevice() would read as a riddle. A named flag states the reason. I also considered replacing the device immediately inside fileSaveAs(), but then fileName() would become empty straight after a move, whereas today it gives the new path.

Delaying the replacement until openDevice() keeps that answer. After a move fileName() still gives the saved path, and a second fileSaveAs() can still move the same file on. Only when the next reply opens its device does the name change to that of the fresh temporary file. A caller who wants the old path after that has to remember it, which is reasonable because it was the caller's own argument.

setFileName() needs a small addition. It already clears save and temporary before it makes the new device, and moved describes the old device, so it has to be cleared in the same place. Otherwise a request that moved a file and then received a named target would enter the next temporary file with a stale flag, and openDevice() would needlessly replace that unused file with another. The early return for an unchanged name is fine: the flag stays with the device it belongs to.

The second weakness in fileSaveAs() is its order. It calls ensureDir() with create set to true before it looks at whether there is anything to move. A named target that is still open, or was never committed, is refused only afterwards, and a temporary file that was never opened fails in rename(). In each case the caller gets false and finds new empty folders on the disk.

The path itself can be unusable in the same way. For fileSaveAs("new/folder/") the present code takes the absolute path of new/folder as the folder, creates it, and then tries to rename the file to a path that ends in a slash, which fails. The new code sees that QFileInfo gives an empty file name, logs a warning and returns false before ensureDir() runs. An empty string is caught by the same test.

A move during a running reply needs its own refusal. Today rename() closes the temporary file in the middle of the transfer, the next block then probably fails to write, and the cleanup removes the partial file from its new place. Once the cleanup spares moved files, that partial file would remain under the caller's path, which is worse. hasFileToMove() therefore refuses a temporary file that is open while the request is running. I require both conditions, because someone may reopen the device to read it after the reply, and that move works today.

For a named target the rule is the one already in place: not open, and existing under its name. I only bring it forward into the same helper. The inline comment there says the target takes the new name before its commit, which contradicts the check beneath it, so it goes. The refusals now log a warning, which is new for the named case. The return values for named targets are the same as before, and fileName() still gives their old name after a move.

Tests should pin down the ownership first: receive into a nameless request, move the file, call discard(), and compare the content at the new path. The same check belongs after setFileName() with another name, and after a second reply, where fileName() must differ from the saved path and the saved bytes must be unchanged. Then come the refusals: a path ending in a slash, a request that has received nothing, and an uncommitted named target should each return false, with ensureDir(folder, false) confirming that no folder appeared. The existing tests already move a file into a missing folder successfully, and that has to keep passing.

@@ -70,6 +70,15 @@
             save->setDirectWriteFallback(false);
             return save->open(QIODevice::WriteOnly);
         }
+        if (moved) {
+            // The QTemporaryFile still carries the name its file was moved to, and that file now
+            // belongs to the caller. It must not be opened again, so this reply gets a fresh one.
+            QTemporaryFile *old = temporary;
+            temporary = new QTemporaryFile(q);
+            device = temporary;
+            moved = false;
+            old->deleteLater(); // automatic removal is off since the move
+        }
         return ClientRequestPrivate::openDevice();
     }
 
@@ -107,19 +116,35 @@
             save->commit(); // removes the temporary file
         }
         // The name stays empty until the file is first opened, and until then there is nothing to
-        // remove.
-        if (temporary && !temporary->fileName().isEmpty())
+        // remove. After a move the name is that of the caller's file, which has to stay.
+        if (temporary && !moved && !temporary->fileName().isEmpty())
             temporary->remove();
     }
 
     QFileDevice *file() const
     {
         return save ? static_cast<QFileDevice *>(save) : static_cast<QFileDevice *>(temporary);
+    }
+
+    // Whether a received file lies on the disk and may be moved. A named target must have been
+    // committed, which closes it. A temporary file is closed by finishDevice(), so one that is
+    // open while the request runs holds only a part of its reply. It may be open after the reply,
+    // when somebody reads it; that does not hinder a move.
+    bool hasFileToMove() const
+    {
+        if (save)
+            return !save->isOpen() && QFile::exists(save->fileName());
+        if (!temporary || (q->isRunning() && temporary->isOpen()))
+            return false;
+        return QFile::exists(temporary->fileName());
     }
 
     QString targetName;
     QSaveFile *save = nullptr;           // named target
     QTemporaryFile *temporary = nullptr; // no name given
+    // The file of temporary was moved by fileSaveAs() and is the caller's now. Never set for a
+    // named target.
+    bool moved = false;
     Sha256 hash;
     QString commitError;
 };
@@ -143,7 +168,8 @@
 {
     FileClientRequestPrivate *p = fd();
     // Setting the same name again keeps the device and what it has received; a different name
-    // drops both. The test of file() matters on the first call, where an empty name would equal
+    // drops both, but leaves a temporary file that fileSaveAs() has moved where it is.
+    // The test of file() matters on the first call, where an empty name would equal
     // the empty targetName and no device would be made.
     if (p->file() && p->targetName == fileName)
         return;
@@ -157,6 +183,7 @@
     // keep the hooks away from it.
     p->save = nullptr;
     p->temporary = nullptr;
+    p->moved = false; // spoke of the old device
     p->targetName = fileName;
     QFileDevice *device = nullptr;
     if (fileName.isEmpty()) {
@@ -180,34 +207,46 @@
     return QString();
 }
 
-// Creates missing folders first. A named target can be moved only once it is closed and exists
-// under its name, and the move fails if path already exists. Afterwards fileName() still gives the
-// old name of a named target.
+// Creates missing folders, but only after the path and the received file have been checked, so
+// that a refused move leaves nothing behind. A named target can be moved only once it is closed
+// and exists under its name, a temporary file only once its reply is no longer being written. The
+// move fails if path already exists.
+//
+// A moved temporary file belongs to the caller: discard(), another name and further replies leave
+// it alone. fileName() gives its new name until the next reply opens a fresh temporary file. For a
+// named target fileName() still gives the old name.
 bool FileClientRequest::fileSaveAs(const QString &path)
 {
     FileClientRequestPrivate *p = fd();
-    QFileDevice *file = p->file();
-    if (!file) {
+    if (!p->file()) {
         qWarning() << "FileClientRequest::fileSaveAs: File device is nullptr";
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo target(path);
+    // An empty path, or one that ends with a slash and so names only a folder.
+    if (target.fileName().isEmpty()) {
+        qWarning() << "FileClientRequest::fileSaveAs: Path has no file name:" << path;
+        return false;
+    }
+    if (!p->hasFileToMove()) {
+        qWarning() << "FileClientRequest::fileSaveAs: No received file to move to" << path;
+        return false;
+    }
+    const QString folder = target.absolutePath();
     if (!ensureDir(folder, true)) {
         qWarning().noquote() << "UpdateProcess::updateAbstractFile: " + tr("目录创建失败") + folder + QStringLiteral("./");
         return false;
     }
-    if (p->save) {
-        // A named target moves by taking the new name before its commit.
-        if (p->save->isOpen() || !QFile::exists(p->save->fileName()))
-            return false;
+    if (p->save)
         return QFile::rename(p->save->fileName(), path);
-    }
-    const bool renamed = p->temporary->rename(path);
-    // Otherwise the QTemporaryFile would delete the moved file on its own destruction. After a
-    // failed move automatic removal stays on.
-    if (renamed)
-        p->temporary->setAutoRemove(false);
-    return renamed;
+    // After a failed move the file stays with whoever had it before.
+    if (!p->temporary->rename(path))
+        return false;
+    // Otherwise the QTemporaryFile would delete the moved file on its own destruction.
+    p->temporary->setAutoRemove(false);
+    // The same for the device hooks, which would remove the file or write into it.
+    p->moved = true;
+    return true;
 }
 
 bool FileClientRequest::ensureDir(const QString &path, bool create)
@@ -247,7 +286,8 @@
 
 void FileClientRequest::discard()
 {
-    // Shares the hook for failed replies, so it removes a temporary file as well.
+    // Shares the hook for failed replies, so it removes a temporary file as well, unless
+    // fileSaveAs() has moved it.
     fd()->discardDevice();
 }
 
